The code that decides whether a word names a list header mixes accepting, rejecting and claiming through one flag and a nested search over record fields, so its acceptance rules are hard to follow. Make those rules readable at a glance, with unchanged verdicts and failure messages.

listHeader accepts two kinds of word: a header cell in the list heap, or the address of a record's instances, contains or containedIn word. At present both branches report through a local `ok` that starts false. The cell branch has already returned on each of its failures, so setting `ok` there only steers past the test further down. The other branch hides its question inside an `if`, a `for` and another `if` without braces, and "bad list header" is returned well away from the branch that causes it.

I move the record-field question into a const predicate, isListField, next to isCell. It returns false outside an entity block, true at the first field offset that leads back to a record, and false otherwise. listHeader then becomes a plain either/or: a cell must have a null entity and be claimed, and any other word must be a list field or it fails on the spot. Rewriting only the flag inside listHeader would still leave the nested search there. Folding the search into isCell would be wrong, because chain cells go through isCell too and a record field is not a cell.

Take a record at address r. The word r + 64 is its contains field. Today the loop tries offset 56 and gets r + 8, which is no record boundary, then tries 64, gets r and sets `ok`. With the predicate the same two steps end in `return true`, and the chain is queued. The word r + 80 is the section field. The three offsets give r + 24, r + 16 and r + 8, so both forms answer "bad list header".

The comparison with `s->start` has to stay ahead of isRecord, so that a word low in a block is not traced back to before the block. The order of the cell checks also matters, since "list word names no list header" must still come before any claim. A test should pin down one accepted word of each kind, a rejected record word such as section, and a cell whose entity is not null, each with its message. vdsCheckRestored keeps its signature, so the restore code needs no change.

@@ -115,6 +115,7 @@
   std::vector<uintptr_t> stringStarts_;  // sorted data addresses of string chunks
   std::vector<uintptr_t> stringEnds_;    // the end of each of those chunks
   bool isCell(uintptr_t w, uint64_t words) const;
+  bool isListField(uintptr_t w) const;
   bool listHeader(uintptr_t w, Cells cells);
   bool chain(uintptr_t first, Cells cells);
   bool value(uintptr_t w, EntityRecord* key);
@@ -209,23 +210,27 @@
   return true;
 }
 
+// True when w is the address of a record's instances, contains or
+// contained-in word.
+bool Checker::isListField(uintptr_t w) const {
+  const Span* s = spanOf(w);
+  if (!s || s->heap != Heap::Entity) return false;
+  for (size_t field : {offsetof(EntityRecord, instances), offsetof(EntityRecord, contains),
+                       offsetof(EntityRecord, containedIn)})
+    if (w - field >= s->start && isRecord(w - field)) return true;
+  return false;
+}
+
 // A list header: a list-heap header cell {first, 0}, or a record's
 // instances, contains or contained-in word. Its chain is queued.
 bool Checker::listHeader(uintptr_t w, Cells cells) {
   if (w == 0) return true;
-  bool ok = false;
   if (isCell(w, 2)) {
     if (reinterpret_cast<const ElistNode*>(w)->entity != nullptr) return fail("list word names no list header");
     if (!claim(w, Cells::Header)) return false;
-    ok = true;
-  } else {
-    const Span* s = spanOf(w);
-    if (s && s->heap == Heap::Entity)
-      for (size_t field : {offsetof(EntityRecord, instances), offsetof(EntityRecord, contains),
-                           offsetof(EntityRecord, containedIn)})
-        if (w - field >= s->start && isRecord(w - field)) ok = true;
-  }
-  if (!ok) return fail("bad list header");
+  } else if (!isListField(w)) {
+    return fail("bad list header");
+  }
   pending_.push_back({*reinterpret_cast<const uintptr_t*>(w), cells});
   return true;
 }
